When the printed page does not reach the port as expected, the kernel image print test explains little. The checks for the PJL header, the PCL reset and the PCL XL stream header do not show the job, and the others put its raw control bytes into the message. A failure should tell whether a job arrived, how big it is and how it starts, in readable form.

After the page is printed, the test reads the job from `out` and searches it for a few markers. How much a failure explains depends on which marker is absent. The PJL header, the PCL reset and the `) HP-PCL XL;` checks give only a fixed phrase, so a reader learns that the header is absent but not what was written instead. The `@PJL ENTER LANGUAGE` and `JOBNAME` checks stream `job.substr(0, 400)` unchanged. A job contains escape sequences by design, so the message carries bytes that a terminal may act on rather than print, and a PCL XL job probably adds binary data as well.

Two earlier failures are also reported poorly. `EndDoc` is asserted without a cause, although the spooler delivers the job when the document ends and reports a failed delivery through `GetLastError`. If `EndDoc` succeeds but no file exists, the test goes straight to `ReadFile`, and what follows is probably a row of marker failures that all have the same cause. An assertion that `out` exists stops there and names the path. It is meaningful for both languages, because the loop body ends with `fs::remove(out)`, so the second pass cannot find the first pass's file.

For the content checks I want one formatter, `JobStart`, used by all five. Adding `job.substr(0, 400)` to the three that lack it would be shorter, but it would spread the raw bytes further. The formatter keeps the 400-byte limit, leaves printable ASCII and line feeds as they are, and writes any other byte as `\x` and two hex digits. It also gives the size of the whole job, which separates an empty job from a truncated or wrong one. Iterating as `unsigned char` matters: with a signed `char`, bytes from 0x80 up would be negative and the shift would give a bad index into the digits. A literal backslash in the job is not doubled, which is acceptable because the text is only for a person to read.

Take a job that consists only of the 15 bytes `\x1B%-12345X@PJL\r\n`. Its header check passes, and the `JOBNAME` check fails. Today the message holds a real escape byte and a carriage return. With the formatter it says that the job is 15 bytes and shows `\x1B%-12345X@PJL\x0D` followed by a line break. For an empty job, the header check today says just "the job's PJL header"; afterwards it also says that the job is 0 bytes.

The markers searched for and the conditions of the existing checks stay as they are, so a page that prints correctly still passes. The one new condition, that the file exists, already has to hold for the markers to be found. For `EndDoc` I stream the error code directly; I expect the GDI call to leave the spooler's last error in place, which is still to be checked by making a delivery fail.

@@ -36,6 +36,24 @@
     }
     void* h;
 };
+
+// The size and the first bytes of a job for a failure message: printable
+// characters and line feeds as they are, any other byte as \xNN (a job holds
+// escape sequences that a terminal would act on).
+std::string JobStart(const std::string& job) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "the job is " + std::to_string(job.size()) + " bytes, starting\n";
+    for (unsigned char c : job.substr(0, 400)) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s;
+}
 
 std::set<ULONG> Indices(const DRVENABLEDATA& ded) {
     std::set<ULONG> s;
@@ -136,17 +154,18 @@
         EXPECT_GT(RxEngLiveBlocks(kDhvd), dhvd);
         EXPECT_EQ(RxEngLiveBlocks(kDoik), doik);
         ASSERT_GT(EndPage(dc), 0);
-        ASSERT_GT(EndDoc(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0) << "the job was not delivered, error " << GetLastError();
         ASSERT_TRUE(DeleteDC(dc));
+        ASSERT_TRUE(fs::exists(out)) << "no job arrived at the port " << out;
         std::string job = rxtest::ReadFile(out);
-        EXPECT_NE(job.find("\x1B%-12345X@PJL"), std::string::npos) << "the job's PJL header";
+        EXPECT_NE(job.find("\x1B%-12345X@PJL"), std::string::npos) << "the job's PJL header; " << JobStart(job);
         if (pdl == 1) {
-            EXPECT_NE(job.find("\x1B" "E"), std::string::npos) << "a PCL reset";
+            EXPECT_NE(job.find("\x1B" "E"), std::string::npos) << "a PCL reset; " << JobStart(job);
         } else {
-            EXPECT_NE(job.find("@PJL ENTER LANGUAGE = PCLXL"), std::string::npos) << job.substr(0, 400);
-            EXPECT_NE(job.find(") HP-PCL XL;"), std::string::npos) << "the PCL XL stream header";
+            EXPECT_NE(job.find("@PJL ENTER LANGUAGE = PCLXL"), std::string::npos) << JobStart(job);
+            EXPECT_NE(job.find(") HP-PCL XL;"), std::string::npos) << "the PCL XL stream header; " << JobStart(job);
         }
-        EXPECT_NE(job.find("@PJL SET JOBNAME = \"nt4 page ?\""), std::string::npos) << job.substr(0, 400);
+        EXPECT_NE(job.find("@PJL SET JOBNAME = \"nt4 page ?\""), std::string::npos) << JobStart(job);
         EXPECT_EQ(RxEngLiveBlocks(kDhvd), dhvd) << "the graphics image and the renderer free what they took";
         EXPECT_EQ(RxEngLiveBlocks(kDoik), doik) << "and close every file they opened";
         fs::remove(out);
